The LZW decoder for GIF frames describes each code through four separate arrays (prefix, suffix, first byte and length). These have to be indexed and filled in step, and nearly every access repeats the same cast. The step that handles a code also has two branches which do the same two things in a different order. This makes the decoder harder to check than it needs to be. Please make each code's data one unit and give the code handling a single path. Decoded pixels must stay exactly as they are, including for damaged streams.

The `Lzw` class keeps its string table as `prefix_`, `suffix_`, `first_` and `length_`, four arrays of `MAX_CODES` elements that share one index. No element means anything by itself: a code's string is the string of its prefix plus one suffix byte, and the length and first byte are stored so that they need not be recomputed. Nothing in the declarations says so. A reader has to gather it from the constructor, `add` and `emit`, and whoever adds a table entry has to remember all four assignments.

The casts make this worse. Codes are `int`, because `prev_` uses -1 for "no previous code", so almost every array access wraps its index in `static_cast<std::size_t>`. `add` does it twice for the prefix and once for `next_`, and the constructor does it three times for one loop variable. The casts are right, but they bury the short expressions that carry the algorithm.

The second awkward spot is in `step`. When `code == next_`, it adds a table entry and then emits the code. Otherwise it emits first and then adds an entry if there is a previous code. Both branches add the previous string extended by one byte, and both emit `code`. The only real difference is where the byte comes from: the first byte of the previous string in one case, the first byte of the current string in the other.

I want an `Entry` struct with the four fields, one `table_` array of them, and a small `entry(code)` accessor that holds the single index cast. The constructor and `add` then write a whole `Entry` at once, with designated initialisers. Those matter here because `prefix` and `length` share a type, as do `suffix` and `first`, so a positional list with two values swapped would still compile. `std::span` already requires C++20, so the syntax is available. I leave default member initialisers out of the nested struct, since `table_{}` zeroes everything just as the four `{}` initialisers do now.

An alternative is to make the codes `std::size_t` throughout and drop the casts that way. Then `prev_` needs another marker for "none", and the comparisons against `next_`, `clear_` and the shifted `size_` all change type. That touches far more logic than the problem deserves. Keeping `int` codes and converting in one accessor leaves the arithmetic alone.

For `step`, the single path is to add first when `prev_ >= 0`, taking the byte from `entry(code == next_ ? prev_ : code).first`, and then to emit. Moving the add ahead of the emit is safe for an ordinary code. `add` writes only the entry at `next_`, while a code below `next_` has a chain made only of smaller codes, so `emit` never reads the new entry. For `code == next_` the add has to come first anyway, because it creates the string being emitted. When the table is full, `add` returns early as before and the emit is unaffected.

The present `code == next_` branch indexes with `prev_` unconditionally, so it already depends on `prev_` not being negative there. The check that sets `ended_` just above probably guarantees this, as well as rejecting codes beyond `next_`, and I leave it alone. With that guarantee, the shared `prev_ >= 0` test is always true for the self-referring code and skips the add only for the first code after a reset, which is what the `else` branch does today.

A small stream shows the equivalence. With a minimum code size of 2, `clear_` is 4 and `next_` starts at 6. Take the codes 1, 6, 2 after a reset. Today code 1 emits 1 and adds nothing. Code 6 equals `next_`, so entry 6 becomes prefix 1, suffix 1, length 2, and 1, 1 is emitted. Code 2 emits 2 and then adds entry 7 with prefix 6, suffix 2, length 3. The output is 1, 1, 1, 2. On the single path code 6 picks `entry(1).first`, which is 1, and builds the same entry. Code 2 adds the same entry 7 before emitting 2. The output is again 1, 1, 1, 2, and `next_` reaches 8 at the same moment, so `size_` grows at the same code.

`emit` keeps its back-to-front walk and its test against `out_.size()`, so a string that overruns the frame is still cut off at the end. It can reuse its `code` parameter as the cursor. After a literal it assigns the literal's prefix of 0, but the loop has then finished and that value is never looked up, exactly as with `c` now. The table also costs no more memory on common platforms: two 16-bit and two 8-bit fields pack into six bytes, the same as the four arrays use per code.

The image loader and the tests reach this only through `decode_gif`, whose signature and results do not change, so nothing outside the class has to follow. The tests worth having pin pixels rather than structure: a run of one colour that produces the self-referring code, a frame long enough to fill the table without a clear code, and a string that runs past the last pixel. If the existing tests lack any of these, they would be a good addition, and each should pass both before and after this work.

@@ -70,9 +70,8 @@
     Lzw(int min_code_size, std::vector<std::uint8_t>& out)
         : min_size_(min_code_size), clear_(1 << min_code_size), out_(out) {
         for (int c = 0; c < clear_; ++c) {
-            first_[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c);
-            suffix_[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c);
-            length_[static_cast<std::size_t>(c)] = 1;
+            const auto byte = static_cast<std::uint8_t>(c);
+            entry(c) = Entry{.prefix = 0, .length = 1, .suffix = byte, .first = byte};
         }
         reset();
     }
@@ -94,6 +93,18 @@
     }
 
 private:
+    // One code's string: the string of `prefix` followed by the byte `suffix`.
+    // A literal has length 1, and its prefix is never looked up.
+    struct Entry {
+        std::uint16_t prefix;
+        std::uint16_t length;
+        std::uint8_t suffix;
+        std::uint8_t first;  // first byte of the whole string
+    };
+
+    // Codes are ints, since -1 marks "no previous code"; here they become an index.
+    Entry& entry(int code) { return table_[static_cast<std::size_t>(code)]; }
+
     void reset() {
         size_ = min_size_ + 1;
         next_ = clear_ + 2;
@@ -109,14 +120,11 @@
             ended_ = true;  // end of information, or a code no encoder writes
             return;
         }
-        if (code == next_) {
-            // The string of the previous code and its own first byte.
-            add(prev_, first_[static_cast<std::size_t>(prev_)]);
-            emit(code);
-        } else {
-            emit(code);
-            if (prev_ >= 0) add(prev_, first_[static_cast<std::size_t>(code)]);
-        }
+        // The table gains the previous string plus the first byte of this one.
+        // A code equal to next_ names that new entry itself, so its first byte
+        // is the previous string's own.
+        if (prev_ >= 0) add(prev_, entry(code == next_ ? prev_ : code).first);
+        emit(code);
         prev_ = code;
         // Past 12 bits the table stays full until the encoder clears it.
         if (next_ == (1 << size_) && size_ < 12) ++size_;
@@ -124,22 +132,21 @@
 
     void add(int prefix, std::uint8_t byte) {
         if (next_ >= MAX_CODES) return;
-        const auto n = static_cast<std::size_t>(next_);
-        prefix_[n] = static_cast<std::uint16_t>(prefix);
-        suffix_[n] = byte;
-        first_[n] = first_[static_cast<std::size_t>(prefix)];
-        length_[n] = static_cast<std::uint16_t>(length_[static_cast<std::size_t>(prefix)] + 1);
+        const Entry& p = entry(prefix);
+        entry(next_) = Entry{.prefix = static_cast<std::uint16_t>(prefix),
+                             .length = static_cast<std::uint16_t>(p.length + 1),
+                             .suffix = byte,
+                             .first = p.first};
         ++next_;
     }
 
     // Writes a code's string back to front; what does not fit the frame is dropped.
     void emit(int code) {
-        const std::size_t len = length_[static_cast<std::size_t>(code)];
-        std::size_t end = pos_ + len;
-        std::size_t c = static_cast<std::size_t>(code);
+        const std::size_t end = pos_ + entry(code).length;
         for (std::size_t k = end; k-- > pos_;) {
-            if (k < out_.size()) out_[k] = suffix_[c];
-            c = prefix_[c];
+            const Entry& e = entry(code);
+            if (k < out_.size()) out_[k] = e.suffix;
+            code = e.prefix;
         }
         pos_ = std::min(end, out_.size());
     }
@@ -150,9 +157,7 @@
     std::uint32_t bits_ = 0;
     int nbits_ = 0, size_ = 0, next_ = 0, prev_ = -1;
     bool ended_ = false;
-    std::array<std::uint16_t, MAX_CODES> prefix_{};
-    std::array<std::uint8_t, MAX_CODES> suffix_{}, first_{};
-    std::array<std::uint16_t, MAX_CODES> length_{};
+    std::array<Entry, MAX_CODES> table_{};
 };
 
 // Row order of an interlaced frame: every 8th row from 0, every 8th from 4,
